The input tests for mouse buttons, window events and Alt+Return spell out the same mechanics at every step: queue some SDL events, pump them, then look at the result. The Alt+Return test also repeats the full-screen flag test and the window size query by hand. The actual sequence of steps is hard to see among this, and a forgotten pump is easy to miss. Please make these tests read as one line per step, with every existing check kept just as strict. A wrong window size may be reported as one failure showing both dimensions.

These tests all work in the same rhythm. They hand one or more SDL events to `test::Push`, call `IN_PumpEvents` so that the input manager takes them in, and then check globals such as `mouseButtons`, `windowFocused` or `lastKey`. The push and the pump are two statements every time, although for these tests they form one action: these events arrive now.

The mouse button test shows the cost best. It has six such steps, so twelve of its lines only deliver events, and the interesting part, which is how the mask moves from 1 to 3 to 6 and then stays there, is scattered between them. The window event test has four more steps, the test without a game window has one, and the Alt+Return tests add another five.

The pair is also fragile. If somebody adds a step and forgets the pump, the events stay queued and the check that follows looks at the old state. Where the expected value happens to equal the old one, as with the three checks that the mask is still 6 after an ignored event, the test passes without having exercised anything. Making the pair a single call removes that chance for these steps.

So I want one member of the `Input` fixture, `PushAndPump`, that takes the same `std::initializer_list<SDL_Event>` as `test::Push`, forwards it and pumps once. The braces at the call sites stay as they are, and several events in one list are still seen by one pump. That last point matters for the minimise and maximise step, whose comment says that both events arrive in one pump, and for the middle press with the left release in the mouse test.

I put it in the fixture and not in the support header next to `test::Push`. That header's `InputScript` runs its steps from inside a sleep, while the code under test does its own pumping, so queuing without pumping has to remain the basic operation there. A combined call is a convenience of these tests, and a fixture member keeps it close to them.

Another possibility is a table, with the events in one column and the expected values in the next. It does not suit these sequences. The mouse test changes `windowFocused` and `mouseAvailable` between steps and switches from `IN_MouseButtonMask()` to `mouseButtons` partway, and the window test checks the saved sizes only after one of its steps. A table would need optional columns and would push the comments away from the steps they explain.

The Alt+Return test has two more repetitions. It masks `SDL_GetWindowFlags(window)` with `SDL_WINDOW_FULLSCREEN` three times, and it calls `SDL_GetWindowSize` twice through the locals `w` and `h`, each time followed by two comparisons. The second query reuses variables declared much earlier for the first one, so the reader has to go back to see what they are. I want `IsFullScreen` and `WindowSize` as const members of the fixture, since the fixture already owns `window`.

`IsFullScreen` compares the masked value with zero and returns a `bool`. The outcome is the same as handing the masked value to `EXPECT_TRUE` or `EXPECT_FALSE`. Desktop full screen in SDL2 has the flag value 0x1001, which contains the `SDL_WINDOW_FULLSCREEN` bit 0x1. The masked value is therefore 1 and the check sees true, both in the present form and through the member. For an ordinary resizable window the bit is clear and both forms give false.

`WindowSize` returns a `std::pair<int, int>`, width first, which the tests compare with `std::make_pair(640, 400)` and `std::make_pair(960, 600)`. Pairs are equal only when both members are equal, so nothing is loosened. The difference is in the output: if the window came back at 960 by 600 where 640 by 400 is expected, the present lines report two separate failures, while the pair gives one failure that prints both sizes together. I find the second easier to read, because the two numbers tell at once that the display size was used.

I considered a helper that makes the size checks itself, for instance one that takes the expected width and height. Its failures would carry the line number inside the helper, and the test checks the size at two points, so the reader would need an extra trace to know which one failed. Members that only return values leave each `EXPECT_` line in the test body, where its line number is useful. For the same reason `PushAndPump` contains no check.

Walking the mouse test through both forms gives the same values. Pressing the left button and then the right one takes the mask to 1 and then 3. The list with the middle press and the left release then gives 6 in one pump. With `windowFocused` false, the right release leaves `mouseButtons` at 6. Each `PushAndPump` does one push and one pump in the present order, so the number of pumps and what each of them sees do not change. The flag assignments also stay where they are, ahead of the step they influence.

The order inside the Alt+Return test needs care in one place. `savedWindowWidth` and `savedWindowHeight` are set to zero after the pump that enters full screen and before the pump that leaves it, because entering stores the size anew. The two steps stay separate calls with the assignment between them. The plain Return near the end goes through `test::PushTap`, which takes a key and not a list of events, so that step keeps its own pump and only its full-screen check becomes shorter.

The two window members depend on `OpenWindow` having run. Without a window, `SDL_GetWindowFlags` gets a null pointer and returns 0, so `IsFullScreen` would quietly answer false, and `WindowSize` would return the zeros its locals start with. The Alt+Return test opens its window in its first lines, so this does not arise there, but a comment on the members should state the condition for whoever uses them next. The test without a window checks only `lastKey` and `mouseGrabbed` and needs neither member.

The only new include is `<utility>`, for `std::pair` and `std::make_pair`. No new case is needed, since the manager's behaviour is not touched and the existing checks already pin it down. What has to hold afterwards is that every expected value is still there: 1, 3 and 6 for the buttons, 800 by 500 for the resize, and 640 by 400 and 960 by 600 for the two ways back from full screen.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 
 #include "input/input.h"
 #include "input/key_names.h"
@@ -69,6 +70,24 @@
         windowVisible = true;
         // Window events carry this id, and the manager compares it with that of mainWindow.
         return SDL_GetWindowID(window);
+    }
+
+    // One step of a test: queues the events and lets a single pump take them all in.
+    void PushAndPump(std::initializer_list<SDL_Event> events) {
+        test::Push(events);
+        IN_PumpEvents();
+    }
+
+    // This and WindowSize look at the window of OpenWindow, which has to be called first.
+    bool IsFullScreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Width first. As a pair, both are compared and printed by one check.
+    std::pair<int, int> WindowSize() const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        return {w, h};
     }
 
     test::TempDir configDir;
@@ -229,29 +248,24 @@
 // Left is bit value 1, right 2 and middle 4, unlike SDL's own numbering, where middle comes before
 // right. Left and right give 3; pressing middle and releasing left then gives 2 + 4 = 6.
 TEST_F(Input, MouseButtonsCountOnlyWithFocusAndAMouse) {
-    test::Push({test::MouseButton(SDL_BUTTON_LEFT, true)});
-    IN_PumpEvents();
+    PushAndPump({test::MouseButton(SDL_BUTTON_LEFT, true)});
     EXPECT_EQ(IN_MouseButtonMask(), 1u);
-    test::Push({test::MouseButton(SDL_BUTTON_RIGHT, true)});
-    IN_PumpEvents();
+    PushAndPump({test::MouseButton(SDL_BUTTON_RIGHT, true)});
     EXPECT_EQ(IN_MouseButtonMask(), 3u);
-    test::Push({test::MouseButton(SDL_BUTTON_MIDDLE, true), test::MouseButton(SDL_BUTTON_LEFT, false)});
-    IN_PumpEvents();
+    PushAndPump({test::MouseButton(SDL_BUTTON_MIDDLE, true),
+                 test::MouseButton(SDL_BUTTON_LEFT, false)});
     EXPECT_EQ(IN_MouseButtonMask(), 6u);
-    test::Push({test::MouseButton(SDL_BUTTON_X1, true)});  // not one of the three
-    IN_PumpEvents();
+    PushAndPump({test::MouseButton(SDL_BUTTON_X1, true)});  // not one of the three
     EXPECT_EQ(IN_MouseButtonMask(), 6u);
 
     // A release is ignored without focus just like a press, so the right button's bit stays set.
     windowFocused = false;
-    test::Push({test::MouseButton(SDL_BUTTON_RIGHT, false)});
-    IN_PumpEvents();
+    PushAndPump({test::MouseButton(SDL_BUTTON_RIGHT, false)});
     EXPECT_EQ(mouseButtons, 6u);
 
     windowFocused = true;
     mouseAvailable = false;
-    test::Push({test::MouseButton(SDL_BUTTON_LEFT, true)});
-    IN_PumpEvents();
+    PushAndPump({test::MouseButton(SDL_BUTTON_LEFT, true)});
     EXPECT_EQ(mouseButtons, 6u);
     // Without a mouse the stored mouseButtons keeps its 6, but callers of IN_MouseButtonMask get
     // 0.
@@ -288,24 +302,21 @@
 // a window other than the game's and must not set either flag back.
 TEST_F(Input, WindowEventsTrackFocusVisibilityAndSizeOfTheGameWindowOnly) {
     const uint32_t id = OpenWindow();
-    test::Push({test::WindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST),
-                test::WindowEvent(id, SDL_WINDOWEVENT_MINIMIZED)});
-    IN_PumpEvents();
+    PushAndPump({test::WindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST),
+                 test::WindowEvent(id, SDL_WINDOWEVENT_MINIMIZED)});
     EXPECT_FALSE(windowFocused);
     EXPECT_FALSE(windowVisible);
 
-    test::Push({test::WindowEvent(id + 1000, SDL_WINDOWEVENT_FOCUS_GAINED),
-                test::WindowEvent(id + 1000, SDL_WINDOWEVENT_RESTORED)});
-    IN_PumpEvents();
+    PushAndPump({test::WindowEvent(id + 1000, SDL_WINDOWEVENT_FOCUS_GAINED),
+                 test::WindowEvent(id + 1000, SDL_WINDOWEVENT_RESTORED)});
     EXPECT_FALSE(windowFocused) << "another window's event";
     EXPECT_FALSE(windowVisible);
 
     // The new size comes with the event and lands in savedWindowWidth and savedWindowHeight, the
     // values that leaving full screen uses.
-    test::Push({test::WindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED),
-                test::WindowEvent(id, SDL_WINDOWEVENT_RESTORED),
-                test::WindowEvent(id, SDL_WINDOWEVENT_RESIZED, 800, 500)});
-    IN_PumpEvents();
+    PushAndPump({test::WindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED),
+                 test::WindowEvent(id, SDL_WINDOWEVENT_RESTORED),
+                 test::WindowEvent(id, SDL_WINDOWEVENT_RESIZED, 800, 500)});
     EXPECT_TRUE(windowFocused);
     EXPECT_TRUE(windowVisible);
     EXPECT_EQ(savedWindowWidth, 800u);
@@ -313,16 +324,14 @@
 
     // Both events arrive in one pump, so the second has to undo the first: a maximised window
     // counts as visible.
-    test::Push({test::WindowEvent(id, SDL_WINDOWEVENT_MINIMIZED),
-                test::WindowEvent(id, SDL_WINDOWEVENT_MAXIMIZED)});
-    IN_PumpEvents();
+    PushAndPump({test::WindowEvent(id, SDL_WINDOWEVENT_MINIMIZED),
+                 test::WindowEvent(id, SDL_WINDOWEVENT_MAXIMIZED)});
     EXPECT_TRUE(windowVisible);
 }
 
 // No window is open, so no id can match, and the focus loss must leave the flag as SetUp set it.
 TEST_F(Input, WindowEventsWithoutAGameWindowAreIgnored) {
-    test::Push({test::WindowEvent(1, SDL_WINDOWEVENT_FOCUS_LOST)});
-    IN_PumpEvents();
+    PushAndPump({test::WindowEvent(1, SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_TRUE(windowFocused);
 }
 
@@ -384,9 +393,8 @@
     launchOptions.displayWidth = 960;
     launchOptions.displayHeight = 600;
 
-    test::Push({test::KeyPress(SDLK_RETURN, KMOD_LALT)});
-    IN_PumpEvents();
-    EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+    PushAndPump({test::KeyPress(SDLK_RETURN, KMOD_LALT)});
+    EXPECT_TRUE(IsFullScreen());
     // The shortcut swallows the press; otherwise anything waiting for Return would react to it as
     // well.
     EXPECT_EQ(lastKey, 0);
@@ -399,27 +407,19 @@
     EXPECT_TRUE(mouseGrabbed) << "full screen always holds the mouse";
 
     // Keypad Enter and right Alt have to work as Return and left Alt do.
-    test::Push({test::KeyPress(SDLK_KP_ENTER, KMOD_RALT)});
-    IN_PumpEvents();
-    EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 400);
+    PushAndPump({test::KeyPress(SDLK_KP_ENTER, KMOD_RALT)});
+    EXPECT_FALSE(IsFullScreen());
+    EXPECT_EQ(WindowSize(), std::make_pair(640, 400));
     EXPECT_EQ(lastKey, 0);
     EXPECT_FALSE(mouseGrabbed);
 
     // With no size remembered, leaving full screen uses the display size.
-    test::Push({test::KeyPress(SDLK_RETURN, KMOD_LALT)});
-    IN_PumpEvents();
+    PushAndPump({test::KeyPress(SDLK_RETURN, KMOD_LALT)});
     // Zero stands for no remembered size. It can be written only after the pump above, because
     // entering full screen stores the size anew.
     savedWindowWidth = savedWindowHeight = 0;
-    test::Push({test::KeyPress(SDLK_RETURN, KMOD_LALT)});
-    IN_PumpEvents();
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 960);
-    EXPECT_EQ(h, 600);
+    PushAndPump({test::KeyPress(SDLK_RETURN, KMOD_LALT)});
+    EXPECT_EQ(WindowSize(), std::make_pair(960, 600));
     // The display size that was used instead is now the remembered size.
     EXPECT_EQ(savedWindowWidth, 960u);
     EXPECT_EQ(savedWindowHeight, 600u);
@@ -428,13 +428,12 @@
     test::PushTap(SDLK_RETURN);
     IN_PumpEvents();
     EXPECT_EQ(lastKey, SDLK_RETURN);
-    EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_FALSE(IsFullScreen());
 }
 
 // The press is swallowed even when there is no window to switch, so lastKey stays 0.
 TEST_F(Input, AltReturnWithoutAWindowDoesNothing) {
-    test::Push({test::KeyPress(SDLK_RETURN, KMOD_LALT)});
-    IN_PumpEvents();
+    PushAndPump({test::KeyPress(SDLK_RETURN, KMOD_LALT)});
     EXPECT_EQ(lastKey, 0);
     EXPECT_FALSE(mouseGrabbed);
 }
